The button-state tests are harder to read and extend than they should be. The same five colours are spelled out again and again as markup attributes and as numeric channel values, and nothing ties the two forms together. The tests also repeat the steps for running the renderer in a given state, and two of them carry their own copy of the arithmetic that finds the middle of each control. Please remove this repetition so that a new state or control costs a line or two. The markup sent to the renderer and the pixels checked must stay the same.

Three tests deal with the `--button_state` argument: the one that runs `kButtonRow` through seven state names, the one about option groups, and the one where the button is the root. All three work with one small palette. A control is blue in its normal state, red when hot, green when pushed, grey when disabled and yellow when selected. That palette is the real subject of these tests, yet the present code never states it in one place.

In `kButtonRow` the attribute `bkcolor="#FF0000FF"` appears four times, and `hotbkcolor` and `pushedbkcolor` appear just as often with the same values. The option-group test then writes the blue and yellow pair six more times, and the root test writes blue and red once more. A reader has to compare long escaped strings to learn that the controls differ only in element name, `width`, `enabled`, `group` and which colours they carry. Those differences are what the tests are about, and they are buried.

The expected side has the same trouble. The seven-state test declares a local `Color` struct with `blue`, `red`, `green`, `grey` and `yellow`, but the option-group test cannot reach those names. It therefore falls back to `255, 255, 0` and `0, 0, 255` inside an if and else on a `bool` array. Two tests that check the same thing, a row of coloured controls, end up expressing it in two different ways.

I want one `Color` struct at file level with `kBlue`, `kRed`, `kGreen`, `kGrey` and `kYellow`, and one string constant for each coloured attribute, named after both the state and the colour: `kNormalBlue`, `kHotRed`, `kPushedGreen`, `kDisabledGrey` and `kSelectedYellow`. With these names the markup and the expectation can be read against each other. A control that carries `kHotRed` should show `kRed` under "hover", and no one has to translate hex to see it.

I considered deriving the attribute text from a `Color`, so that each value would exist only once. That needs hex formatting in the test, and a mistake in a `Color` could shift the input and the expectation together, which would hide it. Two literal tables are easier to trust. The values are few and do not change, so I prefer the names to carry the link.

The markup has to stay byte for byte what it is, because these tests describe what the renderer does with particular input. Each attribute constant therefore begins with a space and ends at its closing quote, and I join the constants in the present order. For example, `"<RoundButton width=\"50\""` followed by `kButtonColors` and `"/>"` gives the first round button exactly as it is written today. The option in that row takes `kSelectedYellow` instead of `kDisabledGrey`, because it has no disabled colour, and the "disable" row relies on that by expecting blue.

In the option-group test the options carry only the normal and selected colours. It would be shorter to reuse the full set from `kButtonRow`, but that would add hot and pushed attributes to an input that does not have them now. I build a local `colors` string from `kNormalBlue` and `kSelectedYellow` instead. The three options of group "a" are identical, so one string used three times makes it plain that only their position decides which one stays selected.

Finding the pixels is the next repetition. Both row tests compute `25 + 50 * i`, one at y 20 and the other at y 10, and both rely on controls 50 pixels wide. A helper, `ExpectRow`, can take the image, the y coordinate and the expected colours from left to right. It fits right after `ExpectColor`, which it calls with alpha 255, and the comment explaining the 25 and the 50 belongs with it.

The size check needs care. The comment in `Render` says that decoding goes on after a failed run, and that callers reading fixed pixels assert the image size first. `ExpectRow` is such a caller, so it starts with an `ASSERT_EQ` of the width against 50 times the number of colours. Four colours demand 200 and six demand 300, which are the widths the two tests assert today. If a run prints no PNG, the decoded width is 0, the assertion fails and the helper returns before it touches a pixel.

This moves the fatal assertion from the test body into a function that returns void, which has one small effect. Today a wrong width in the seven-state test ends the whole test at that state. Afterwards only the row for that state is abandoned, and the remaining states still run and report. I see that as an improvement when a failure has to be diagnosed, and no wrong width goes unreported because of it. In the option-group test nothing follows the row check, so the difference does not matter there.

Take the "select" state on `kButtonRow`. Today the test fills the array `expected` with blue, blue, grey and yellow and samples x at 25, 75, 125 and 175. With the helper the same four colours arrive as a list, and the same four points at y 20 are compared, so the third control is still expected to be 128, 128, 128 at x 125. For the option groups, the flags false, false, true, false, true, true become `kBlue`, `kBlue`, `kYellow`, `kBlue`, `kYellow`, `kYellow`, sampled from x 25 to x 275 at y 10.

I keep the named fields `round`, `plain`, `disabled_round` and `option` in the case table and do not replace them with a vector. A vector would let a row with three colours compile, and the helper would then complain about the width, which is a confusing way to learn about a forgotten colour. The fields also document the order, and the comment above them stays true. The call simply passes the four fields in that order.

Running the renderer in a state is the last repeated step: create a `RunOptions`, set `args` to one `--button_state=` string, and call `Render`. I put this into `RenderInState`, which takes the input and the state name. It still goes through `Render`, so the exit code and the quiet standard error are checked as before. The root test uses it with "hover" and keeps its own width assertion and its single pixel check, since one control of 40 pixels is not a row of 50-pixel ones.

Failure messages should stay as useful as they are. `ExpectRow` sets a trace with the control's index, and the seven-state loop sets one with the state name before it renders, so a failed run is now labelled with its state too. No new cases are needed, because the existing rows already pin the behaviour. What I want to confirm is that the three tests pass unchanged in meaning, and that a deliberately wrong colour in one row names both the state and the control.

@@ -23,6 +23,23 @@
   EXPECT_NEAR(p.g, g, 2) << "at " << x << "," << y;
   EXPECT_NEAR(p.b, b, 2) << "at " << x << "," << y;
   EXPECT_NEAR(p.a, a, 2) << "at " << x << "," << y;
+}
+
+struct Color {
+  int r, g, b;
+};
+const Color kBlue = {0, 0, 255}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kGrey = {128, 128, 128},
+            kYellow = {255, 255, 0};
+
+// Checks a row of opaque controls from left to right. Each is 50 pixels wide and together they
+// fill the image, so 25 + 50 * i hits their middles, away from any edge.
+void ExpectRow(const Image& image, int y, const std::vector<Color>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(image.width, 50 * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    ExpectColor(image, 25 + 50 * i, y, expected[i].r, expected[i].g, expected[i].b, 255);
+  }
 }
 
 // Renders and decodes, expecting success and a quiet standard error.
@@ -214,26 +231,30 @@
   }
 }
 
+// The colour of each state as a markup attribute, with the space that sets it off.
+const std::string kNormalBlue = " bkcolor=\"#FF0000FF\"";
+const std::string kHotRed = " hotbkcolor=\"#FFFF0000\"";
+const std::string kPushedGreen = " pushedbkcolor=\"#FF00FF00\"";
+const std::string kDisabledGrey = " disabledbkcolor=\"#FF808080\"";
+const std::string kSelectedYellow = " selectedbkcolor=\"#FFFFFF00\"";
+const std::string kButtonColors = kNormalBlue + kHotRed + kPushedGreen + kDisabledGrey;
+
 // Buttons side by side, 50 pixels each: a round button, a framework button, a disabled round
 // button, and a framework option.
 const std::string kButtonRow =
-    "<Window size=\"200,40\"><HorizontalLayout>"
-    "<RoundButton width=\"50\" bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\" "
-    "pushedbkcolor=\"#FF00FF00\" disabledbkcolor=\"#FF808080\"/>"
-    "<Button width=\"50\" bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\" "
-    "pushedbkcolor=\"#FF00FF00\" disabledbkcolor=\"#FF808080\"/>"
-    "<RoundButton width=\"50\" enabled=\"false\" bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\" "
-    "pushedbkcolor=\"#FF00FF00\" disabledbkcolor=\"#FF808080\"/>"
-    "<Option width=\"50\" bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\" "
-    "pushedbkcolor=\"#FF00FF00\" selectedbkcolor=\"#FFFFFF00\"/>"
-    "</HorizontalLayout></Window>";
+    "<Window size=\"200,40\"><HorizontalLayout><RoundButton width=\"50\"" + kButtonColors +
+    "/><Button width=\"50\"" + kButtonColors +
+    "/><RoundButton width=\"50\" enabled=\"false\"" + kButtonColors +
+    "/><Option width=\"50\"" + kNormalBlue + kHotRed + kPushedGreen + kSelectedYellow +
+    "/></HorizontalLayout></Window>";
+
+Image RenderInState(const std::string& input, const std::string& state) {
+  RunOptions options;
+  options.args = {"--button_state=" + state};
+  return Render(input, options);
+}
 
 TEST(SkinshotCliTest, ButtonStateRepaintsEveryButtonBelowTheRoot) {
-  struct Color {
-    int r, g, b;
-  };
-  const Color blue = {0, 0, 255}, red = {255, 0, 0}, green = {0, 255, 0}, grey = {128, 128, 128},
-              yellow = {255, 255, 0};
   struct Case {
     const char* state;
     // The expected colours run from left to right, in the order of the controls in kButtonRow.
@@ -244,28 +265,20 @@
   // colour in its markup, so "disable" leaves it blue. "select" changes only the option, since the
   // buttons cannot be selected.
   const Case cases[] = {
-      {"normal", blue, blue, grey, blue},
-      {"hover", red, red, red, red},
+      {"normal", kBlue, kBlue, kGrey, kBlue},
+      {"hover", kRed, kRed, kRed, kRed},
       // The state replaces every bit, the disabled one too.
-      {"push", green, green, green, green},
-      {"disable", grey, grey, grey, blue},
-      {"select", blue, blue, grey, yellow},
+      {"push", kGreen, kGreen, kGreen, kGreen},
+      {"disable", kGrey, kGrey, kGrey, kBlue},
+      {"select", kBlue, kBlue, kGrey, kYellow},
       // Names are compared with their case.
-      {"HOVER", blue, blue, grey, blue},
-      {"pressed", blue, blue, grey, blue},
+      {"HOVER", kBlue, kBlue, kGrey, kBlue},
+      {"pressed", kBlue, kBlue, kGrey, kBlue},
   };
   for (const Case& c : cases) {
-    RunOptions options;
-    options.args = {std::string("--button_state=") + c.state};
-    const Image image = Render(kButtonRow, options);
-    ASSERT_EQ(image.width, 200) << c.state;
-    const Color expected[] = {c.round, c.plain, c.disabled_round, c.option};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(c.state) + " control " + std::to_string(i));
-      // Controls are 50 pixels wide, so 25 + 50 * i hits their middles at 25, 75, 125 and 175,
-      // away from any edge.
-      ExpectColor(image, 25 + 50 * i, 20, expected[i].r, expected[i].g, expected[i].b, 255);
-    }
+    SCOPED_TRACE(c.state);
+    ExpectRow(RenderInState(kButtonRow, c.state), 20,
+              {c.round, c.plain, c.disabled_round, c.option});
   }
 }
 
@@ -273,43 +286,24 @@
 // its group, so the last one wins. A group reaches across containers: the nested "b" option clears
 // the one outside its layout. An option without a group clears nobody and stays selected.
 TEST(SkinshotCliTest, SelectLeavesTheLastOptionOfEachGroupSelected) {
+  const std::string colors = kNormalBlue + kSelectedYellow;
+  const std::string option_a = "<Option width=\"50\" group=\"a\"" + colors + "/>";
   const std::string input =
-      "<Window size=\"300,20\"><HorizontalLayout>"
-      "<Option width=\"50\" group=\"a\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FFFFFF00\"/>"
-      "<Option width=\"50\" group=\"a\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FFFFFF00\"/>"
-      "<Option width=\"50\" group=\"a\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FFFFFF00\"/>"
-      "<Option width=\"50\" group=\"b\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FFFFFF00\"/>"
-      "<VerticalLayout width=\"50\">"
-      "<Option group=\"b\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FFFFFF00\"/>"
-      "</VerticalLayout>"
-      "<Option width=\"50\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FFFFFF00\"/>"
-      "</HorizontalLayout></Window>";
-  RunOptions options;
-  options.args = {"--button_state=select"};
-  const Image image = Render(input, options);
-  ASSERT_EQ(image.width, 300);
+      "<Window size=\"300,20\"><HorizontalLayout>" + option_a + option_a + option_a +
+      "<Option width=\"50\" group=\"b\"" + colors +
+      "/><VerticalLayout width=\"50\"><Option group=\"b\"" + colors +
+      "/></VerticalLayout><Option width=\"50\"" + colors + "/></HorizontalLayout></Window>";
   // Group "a" holds the first three and keeps the third, group "b" holds the next two and keeps
   // the nested one, and the last has no group.
-  const bool selected[] = {false, false, true, false, true, true};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("option " + std::to_string(i));
-    if (selected[i]) {
-      ExpectColor(image, 25 + 50 * i, 10, 255, 255, 0, 255);
-    } else {
-      ExpectColor(image, 25 + 50 * i, 10, 0, 0, 255, 255);
-    }
-  }
+  ExpectRow(RenderInState(input, "select"), 10,
+            {kBlue, kBlue, kYellow, kBlue, kYellow, kYellow});
 }
 
 // The state is applied to what lies below the root. Here the button is the root, so "hover" leaves
 // it in its normal blue.
 TEST(SkinshotCliTest, RootButtonItselfKeepsItsState) {
-  RunOptions options;
-  options.args = {"--button_state=hover"};
-  const Image image = Render(
-      "<Window size=\"40,20\"><RoundButton bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\"/>"
-      "</Window>",
-      options);
+  const Image image = RenderInState(
+      "<Window size=\"40,20\"><RoundButton" + kNormalBlue + kHotRed + "/></Window>", "hover");
   ASSERT_EQ(image.width, 40);
   ExpectColor(image, 20, 10, 0, 0, 255, 255);
 }
